The optimal-search tests say they check a sample of deeper cubes, but that sample is weaker than it looks. Its scrambles may turn one face twice running, so many of them end up closer to solved than their length, and none can be more than seven moves away. The lower bound and the corner distances are held against true distances only up to four moves. I want a seeded sample whose scrambles mostly lie at their full length, from five to eight moves, with solution lengths, proven depths and both bounds checked against measured distances there.

The deeper test draws 240 scrambles of five, six or seven moves, and each move comes from a uniform distribution over all `fast::kMoves` moves, with no regard to the move before it. Two neighbouring moves therefore fall on the same face with probability one in six. A seven-move scramble has six neighbouring pairs, so only about a third of them avoid such a repeat, and every repeat shortens the scramble by at least one move.

Take the moves 0, 2, 4, 8, 10. They count as a five-move scramble today, but move 2 undoes move 0, so the cube is at most three moves from solved. The four-move ball already covers that cube. The test still passes, because `expected` is measured and not assumed, but it says nothing new about deeper search.

The second limit is the measuring function. `MeetInMiddle` walks up to three moves from the cube and looks for the four-move ball, so it reaches seven moves. For a cube eight moves away it finds nothing and returns 99. Longer scrambles need a longer reach first.

Simply raising the loop limit would work, but it would be wasteful. The present loop expands all eighteen moves at each step and keeps whole frontiers of cubes, which gives 6175 lookups for three steps, and a fourth step would add 104976 more. It also never stops early, even when the cube itself is already in the ball.

I prefer a depth-first walk that asks whether exactly `turns` moves lead into the ball, tried for one, two, three and then four moves. A cube in the ball gets its distance directly. Otherwise the first number of moves j that hits gives 4 + j. The hit cannot be at ball distance three or less, because the position one move earlier would then have been in the ball too, and the smaller j would have hit.

The walk skips a move on the face just turned. That is safe, because two consecutive turns of one face are either one turn or none, so no shortest way contains them. A cube five moves away now needs at most 18 lookups and one at six moves at most 288. An eight-move cube needs at most 65088, and fewer when a way is found early, so the string keys of the ball can stay.

`fast::MayFollow` would prune a little more, since it also fixes the order of opposite faces. I keep it out of the measurement on purpose. The search under test probably uses the same rule, and an oracle that shares a rule with the code it judges would share its mistakes. The weaker rule costs some extra lookups and keeps the oracle independent.

For drawing scrambles, however, `fast::MayFollow` is the right tool. After move 0 it rejects move 2, because both turn the same face. It also rejects the second 0 in 0, 9, 0, where the two turns of one face merge around a turn of the opposite face. A mistake in the rule could only make the sample shallower, and the sample itself can be checked for that.

That check is a test of its own. No measured distance may exceed the scramble's length, which also catches a measurement that misses ways into the ball. At least 45 of the 60 scrambles of each length must lie exactly at that length. Some scrambles still have a shortcut, so I do not demand all 60, but they are few enough that three quarters is a comfortable threshold. I also do not redraw until the distance fits, because a broken measurement would then hang the test instead of failing it.

The measured cubes belong in one sample that is built once, because several tests want the same true distances. The solving test compares the length and `lowerBound` of each result with the measured distance, as before. The cubes now cycle through four lengths instead of three, and that affects the choice of options: with `i % 2`, the fast engine's upper bound would run only for scrambles of six and eight moves. Choosing by `i / 4 % 2` solves every length both with and without it.

The lower bound is the check I most want to extend. An entry that is too large makes the search skip the right depth, and such an error could show only on cubes farther out than the ball. For each sampled cube I require the bound not to exceed the measured distance and to agree with the bound of the inverse. `corners.Distance` gets the same upper limit, since its present loop stops at `d` equal to 4, and the comment above that test has to mention the sample as well.

The proven-depth test looks at a single fixed cube. Its body works for any cube with a known distance, so I turn it into a helper that takes the cube and the distance, keep the fixed cube, and add the first eight of the sample, two of each length. A cube whose bound already equals its distance is covered too: the first reported depth is the bound minus one, which is then also the last. A trace with the facelets tells which cube failed.

All of these distances rest on the ball being complete, and today only the outermost layer's count of 43239 is asserted. I compare every layer with its known size, 1, 18, 243, 3240 and 43239, so that an error in the ball shows up there and not as a puzzling mismatch further out.

I leave the sorted-slice table out. It takes about 1.77 GB, which is too much to build for this test program, and the search runs without it here. What should stay pinned down is that every sampled cube is solved in its measured number of moves, that neither bound exceeds that number, and that the sample really reaches eight moves. The sample is seeded and uses the generator's raw output modulo the move count, so it does not depend on how a standard library implements its distributions.

@@ -1,6 +1,7 @@
 // Optimal lengths checked against breadth-first distances: every cube up to
-// four moves from solved, and a seeded sample of deeper cubes measured by
-// meeting in the middle (three moves onto the four-move ball). The fast
+// four moves from solved, and a seeded sample of scrambles of five to eight
+// moves measured by meeting in the middle (up to four moves onto the four-move
+// ball). The bounds are held against the same distances. The fast
 // engine's tables bound the search, looked up on the cube and its inverse;
 // the inverse's byte tables are checked against the engine's cube arithmetic.
 #include <gtest/gtest.h>
@@ -54,23 +55,60 @@
   return ball;
 }
 
-// The distance of a cube at most seven moves from solved: a sequence of up to
-// three moves onto the four-move ball.
+// Whether exactly `turns` moves, no two running on one face, lead from the
+// cube into the four-move ball. Only that plain rule prunes here, not the
+// engine's order of moves, so that the measure stays independent of it.
+bool ReachesBall(const Cubie& c, int turns, int lastFace) {
+  if (turns == 0) return BallOf4().distance.count(Key(c)) != 0;
+  for (int m = 0; m < fast::kMoves; ++m)
+    if (fast::FaceOf(m) != lastFace && ReachesBall(fast::Apply(c, m), turns - 1, fast::FaceOf(m))) return true;
+  return false;
+}
+
+// The distance of a cube at most eight moves from solved (99 when farther):
+// the fewest moves onto the four-move ball, which they meet at its rim.
 int MeetInMiddle(const Cubie& cube) {
   const Ball& ball = BallOf4();
-  int best = 99;
-  std::vector<Cubie> frontier{cube};
-  for (int j = 0; j <= 3; ++j) {
-    std::vector<Cubie> next;
-    for (const Cubie& c : frontier) {
-      const auto it = ball.distance.find(Key(c));
-      if (it != ball.distance.end()) best = std::min(best, j + it->second);
-      if (j < 3)
-        for (int m = 0; m < fast::kMoves; ++m) next.push_back(fast::Apply(c, m));
-    }
-    frontier = std::move(next);
-  }
-  return best;
+  const auto it = ball.distance.find(Key(cube));
+  if (it != ball.distance.end()) return it->second;
+  for (int j = 1; j <= 4; ++j)
+    if (ReachesBall(cube, j, -1)) return 4 + j;
+  return 99;
+}
+
+// The solved cube after `length` random moves in the canonical order, so that
+// few scrambles have a shorter way back.
+Cubie Scramble(std::mt19937& rng, int length) {
+  Cubie c;
+  int lastFace = -1;
+  for (int k = 0; k < length;) {
+    const int m = static_cast<int>(rng() % fast::kMoves);
+    if (!fast::MayFollow(lastFace, fast::FaceOf(m))) continue;
+    c = fast::Apply(c, m);
+    lastFace = fast::FaceOf(m);
+    ++k;
+  }
+  return c;
+}
+
+struct Measured {
+  Cubie cube;
+  int distance;
+};
+
+// Scrambles of five, six, seven and eight moves in turn, 60 of each, with
+// their true distances.
+const std::vector<Measured>& DeepSample() {
+  static const std::vector<Measured> sample = [] {
+    std::mt19937 rng(26);
+    std::vector<Measured> s;
+    for (int i = 0; i < 240; ++i) {
+      const Cubie c = Scramble(rng, 5 + i % 4);
+      s.push_back({c, MeetInMiddle(c)});
+    }
+    return s;
+  }();
+  return sample;
 }
 
 optimal::Result Solve(const Cubie& cube, int threads, double upperSeconds = 0) {
@@ -114,6 +152,11 @@
       ASSERT_LE(bound, d) << fast::ToFacelets(c);
       ASSERT_EQ(optimal::LowerBound(fast::Inverse(c), t), bound) << fast::ToFacelets(c);
     }
+  for (const auto& [c, distance] : DeepSample()) {
+    const int bound = optimal::LowerBound(c, t);
+    ASSERT_LE(bound, distance) << fast::ToFacelets(c);
+    ASSERT_EQ(optimal::LowerBound(fast::Inverse(c), t), bound) << fast::ToFacelets(c);
+  }
   std::mt19937 rng(2612);
   for (int i = 0; i < 2000; ++i) {
     Cubie c;
@@ -124,7 +167,8 @@
 
 TEST(OptimalSearch, EveryCubeUpToFourMovesGetsItsBreadthFirstDistance) {
   const Ball& ball = BallOf4();
-  ASSERT_EQ(ball.layers[4].size(), 43239u);  // the known count of cubes four face turns away
+  const std::size_t known[] = {1, 18, 243, 3240, 43239};  // the known counts of cubes 0 to 4 face turns away
+  for (std::size_t d = 0; d <= 4; ++d) ASSERT_EQ(ball.layers[d].size(), known[d]) << d;
   for (int d = 0; d <= 4; ++d)
     for (const Cubie& c : ball.layers[static_cast<std::size_t>(d)]) {
       const auto result = Solve(c, 1);
@@ -136,16 +180,26 @@
     }
 }
 
+// The sample is deep only when its scrambles seldom have a shorter way: none
+// is farther than its length, and most of each length are exactly that far.
+TEST(OptimalSearch, DeeperSampleReachesFiveToEightMoves) {
+  const auto& sample = DeepSample();
+  int atFullLength[4] = {};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const int length = 5 + static_cast<int>(i % 4);
+    ASSERT_LE(sample[i].distance, length) << fast::ToFacelets(sample[i].cube);
+    if (sample[i].distance == length) ++atFullLength[i % 4];
+  }
+  for (const int count : atFullLength) EXPECT_GE(count, 45);
+}
+
 TEST(OptimalSearch, DeeperSampleMatchesMeetInTheMiddle) {
-  std::mt19937 rng(26);
-  std::uniform_int_distribution<int> move(0, fast::kMoves - 1);
-  for (int i = 0; i < 240; ++i) {
-    Cubie c;
-    const int length = 5 + i % 3;
-    for (int k = 0; k < length; ++k) c = fast::Apply(c, move(rng));
-    const int expected = MeetInMiddle(c);
-    // Several threads, and the fast engine's upper bound first, on every other cube.
-    const auto result = Solve(c, 2, i % 2 ? 0.2 : 0);
+  const auto& sample = DeepSample();
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const auto& [c, expected] = sample[i];
+    // Several threads, and the fast engine's upper bound first on every other
+    // group of four cubes: each length is solved with and without it.
+    const auto result = Solve(c, 2, i / 4 % 2 ? 0.2 : 0);
     ASSERT_TRUE(result.moves);
     EXPECT_TRUE(result.optimal);
     EXPECT_EQ(static_cast<int>(result.moves->size()), expected) << fast::ToFacelets(c);
@@ -154,10 +208,10 @@
   }
 }
 
-TEST(OptimalSearch, ProvenDepthsAreReportedInOrderBelowTheSolution) {
-  Cubie c;
-  for (int m : {0, 4, 8, 10, 14, 3, 7}) c = fast::Apply(c, m);
-  const int expected = MeetInMiddle(c);
+// A search without the fast engine's upper bound reports each depth from the
+// cube's bound up to its distance `expected`, then one solution.
+void ExpectProvenDepthsInOrder(const Cubie& c, int expected) {
+  SCOPED_TRACE(fast::ToFacelets(c));
   optimal::Search search;
   std::vector<int> proven;
   std::vector<std::size_t> improved;
@@ -176,8 +230,17 @@
   EXPECT_EQ(static_cast<int>(improved.back()), expected);
 }
 
+TEST(OptimalSearch, ProvenDepthsAreReportedInOrderBelowTheSolution) {
+  Cubie fixed;
+  for (int m : {0, 4, 8, 10, 14, 3, 7}) fixed = fast::Apply(fixed, m);
+  ExpectProvenDepthsInOrder(fixed, MeetInMiddle(fixed));
+  // Two scrambles of each length of the sample.
+  const auto& sample = DeepSample();
+  for (std::size_t i = 0; i < 8; ++i) ExpectProvenDepthsInOrder(sample[i].cube, sample[i].distance);
+}
+
 // Every entry filled, none beyond the corners' known diameter, and no entry
-// above the true distance of the shallow cubes.
+// above the true distance of the shallow cubes and of the deeper sample.
 TEST(OptimalSearch, CornerTableIsCompleteAndAdmissible) {
   const auto& corners = optimal::CornerTable::For(fasttest::Tables());
   EXPECT_EQ(corners.Deepest(), 11);
@@ -186,6 +249,8 @@
   for (int d = 0; d <= 4; ++d)
     for (const Cubie& c : ball.layers[static_cast<std::size_t>(d)])
       ASSERT_LE(corners.Distance(fast::CornerPerm(c), fast::Twist(c)), d);
+  for (const auto& [c, distance] : DeepSample())
+    ASSERT_LE(corners.Distance(fast::CornerPerm(c), fast::Twist(c)), distance) << fast::ToFacelets(c);
 }
 
 TEST(OptimalSearch, SolvedCubeAndStopBeforeTheStart) {
